When a collision list query asks for ordered results, hits at the same distance from the order point come out in an arbitrary order, which may differ between platforms. A hit whose distance is not a number is worse: it compares equal to every other hit, so hits around it may not come out nearest first at all. Ordered results should be fully determined by the hits and the order point: nearest first, equal distances in the order the query met them, and hits without a usable distance last. Unordered results and the returned count must stay the same.

With `ordered` set, `CollisionList_Transfer` builds a `DistanceEntry` for each hit, holding its reference and its squared distance, and passes the array to `std::qsort` with `CollisionList_CompareDistance`. That comparator returns only the sign of the difference between two squared distances, and 0 when neither is larger. `std::qsort` makes no promise about elements that compare equal, and the comment above the comparator admits this. The order of equally distant hits therefore depends on the C library.

Ties are not exotic. Take the order point (10, 10), with a first hit at (13, 14) and a second at (7, 6). Both squared distances are 9 + 16 = 25, so the comparator returns 0 and either hit may be appended first. Objects placed on a grid around a player produce such ties all the time. The query's contract also puts a tilemap without tile data at distance 0, so two of those always tie. A game that takes the first entry of the list as its target could then behave differently on two platforms.

The second weakness is in the same comparator. If a squared distance is NaN, the difference is NaN too, both comparisons with 0.0 are false, and the result is 0. Suppose the hits have squared distances 25, NaN and 1, in the order met. The comparator says that 25 equals NaN and that NaN equals 1, yet that 25 is greater than 1. This is not a consistent ordering, which `std::qsort` requires, and a sort that only compares neighbours may well leave the three as they stand, with the nearest hit last. A NaN coordinate probably comes from game arithmetic that went wrong, but one bad instance should not spoil the ranking of the good ones.

I want the order to be decided completely by the comparison itself. Each entry therefore carries its squared distance and `metAt`, the index of the hit in `hits`. `IsNearer` compares the distances first and falls back to `metAt` when they are equal. No two entries share an index, so no two entries are equivalent, and any correct sort has to produce the same sequence. In the example with two distances of 25, the entries have `metAt` 0 and 1, so the hit at (13, 14) always comes first.

`std::stable_sort` on the distance alone would also keep ties in the order met, but it usually allocates a temporary buffer, and the rule would then live in the choice of algorithm rather than in the comparison. Keeping `std::qsort` with a third field would work as well. However, the comparator would still need its casts from `const void*`, and `std::sort` does the same job with typed arguments. It also accepts an empty range, so the guard for an empty array is no longer needed.

NaN has to be dealt with before the sort, because `<` on NaN breaks the strict weak ordering that `std::sort` requires. The natural place is the end of `SquaredDistance`, which can return positive infinity whenever the sum is NaN. The distances 25, NaN and 1 then become 25, infinity and 1, and the hits come out as 1, 25 and the unusable one. If the order point itself is NaN, every distance becomes infinity and the hits keep the order met, which is the most sensible answer left. Finite distances are returned exactly as they are computed now.

With the index in the entry, the reference does not need to travel through the sort. An entry shrinks to a double and an index, and `ReferenceOf` runs just before each `append`, as the unordered branch already does. This does mean that references are no longer all built before the first call to `append`. That would matter only if the sink changed the instances during the transfer. The sink used by the list queries, `CollisionList_AppendToUserList`, receives just the list and the reference, so it probably does no such thing.

The signature, the return value of `hits.size()` and the early return for unordered queries stay as they are, so the dispatch code that calls this function needs no change. Hits at different finite distances are also ranked as before. The comments do need attention: the one about equal distances becomes false, and the one above the struct describes pairs of references and distances that no longer exist.

A test should transfer several hits at equal distance in one order and then in the reverse order, and expect each output to follow its input. There should be enough of them that a small-array shortcut in the sort does not hide a missing tie rule. Another should place an instance with a NaN coordinate between a far and a near one, and expect near, far, NaN. A third should pass a NaN order point and expect the order met, with the full count returned.

@@ -1,6 +1,9 @@
 // Handing a query's hits on to the caller's list: as references, in the order
-// met or nearest first.
-#include <cstdlib>
+// met or nearest first, where hits at equal distances keep the order met.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "runner/core/value/value.h"
@@ -10,13 +13,12 @@
 
 namespace {
 
-// Turns the hits of one query into references and passes them one by one to the append callback
-// together with its context. Without ordering they go straight through in the order met. With
-// ordering each reference is first paired with its squared distance from (px, py), and the pairs
-// are sorted before the first append. Either way the return value is the number of hits.
-struct DistanceEntry {
-    RValue reference;
+// One hit of an ordered query as the sort sees it: its squared distance from the order point, and
+// its index in the hit list, which decides between equal distances. The reference is made only
+// when the hit is appended, so the sort moves no values.
+struct RankedHit {
     double squaredDistance;
+    std::size_t metAt;
 };
 
 RValue ReferenceOf(const CollisionHit& hit)
@@ -48,17 +50,28 @@
             y = ty;
         }
     }
-    return (x - px) * (x - px) + (y - py) * (y - py);
+    const double squared = (x - px) * (x - px) + (y - py) * (y - py);
+    // NaN compares false with everything and would upset the ranking of the other hits; as the
+    // largest distance there is, it puts its hit last.
+    return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
 }
 
-// Equal distances come out in whatever order the sort leaves them.
-int CollisionList_CompareDistance(const void* a, const void* b)
+// Nearer first, and the one met earlier first at equal distances. No two hits share an index, so
+// the result does not depend on how the sort treats equal elements.
+bool IsNearer(const RankedHit& a, const RankedHit& b)
 {
-    const double difference =
-        static_cast<const DistanceEntry*>(a)->squaredDistance - static_cast<const DistanceEntry*>(b)->squaredDistance;
-    // Only the sign is returned; casting the difference to int would make 0.25 count as equal.
-    if (difference < 0.0) return -1;
-    return difference > 0.0 ? 1 : 0;
+    if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+    return a.metAt < b.metAt;
+}
+
+// Every hit once, in the order an ordered query hands them on.
+std::vector<RankedHit> RankByDistance(const CollisionHits& hits, float px, float py)
+{
+    std::vector<RankedHit> ranking;
+    ranking.reserve(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) ranking.push_back({SquaredDistance(hits[i], px, py), i});
+    std::sort(ranking.begin(), ranking.end(), IsNearer);
+    return ranking;
 }
 
 }  // namespace
@@ -73,11 +86,9 @@
         }
         return static_cast<int32_t>(hits.size());
     }
-    std::vector<DistanceEntry> entries;
-    entries.reserve(hits.size());
-    for (const CollisionHit& hit : hits) entries.push_back({ReferenceOf(hit), SquaredDistance(hit, px, py)});
-    if (!entries.empty())
-        std::qsort(entries.data(), entries.size(), sizeof(DistanceEntry), CollisionList_CompareDistance);
-    for (const DistanceEntry& entry : entries) append(context, &entry.reference);
+    for (const RankedHit& ranked : RankByDistance(hits, px, py)) {
+        const RValue reference = ReferenceOf(hits[ranked.metAt]);
+        append(context, &reference);
+    }
     return static_cast<int32_t>(hits.size());
 }
